When the thumbnail benchmarks fail, they can blame the wrong thing. If the test photo cannot be saved, one complains about a thumbnail's width and the other claims that the second request decoded again, although nothing was decoded at all. If no temporary folder can be made, the photo ends up below the working directory. A benchmark that has already failed also carries on with its remaining iterations. A failure should end that benchmark at once and report its real cause, and no photo should be written without a temporary folder. Names and successful runs should stay as they are.

Both benchmarks depend on a chain of steps: a temporary home is made, a JPEG is saved into the attachments folder below it, and a request for that JPEG yields a picture. The present code checks only the end of the chain. The `Photo` constructor ignores the result of `image.save`, nothing asks `home` whether it is valid, and `BM_ThumbnailCached` discards what its warm-up call to `thumbnail` returns. An early failure therefore surfaces later, under a message written for a different problem.

Take a Qt installation that cannot write JPEGs. `image.save` returns false, no file exists at `path`, and the lookup answers `none` with a null image. `BM_ThumbnailFirstDecode` then sees width 0 and reports "the thumbnail is not 192 px wide", which is true but points at the scaling. `BM_ThumbnailCached` sees a state other than `ready` and reports "the second request decoded again", which is false. With the save checked, both benchmarks instead report "the photo could not be saved as a JPEG".

The invalid temporary home is worse, because it has a side effect. `QTemporaryDir::path()` is empty when the directory could not be made, and `QuillaroPaths` builds its state folder by appending `.local/share/quillaro` to the home it is given. An empty home therefore gives a relative path, and the JPEG lands below whatever directory the benchmark was started from. The run may even succeed and leave the photo behind. The constructor has to test `home.isValid()` before it calls `attachments.folder()`, since that call creates the folder. Returning at the top also avoids drawing 24 megapixels for nothing.

The constructor has no `benchmark::State`, so it cannot report anything itself. I keep the reason in the `Photo` object as a `const char*` that is null on success, and each benchmark checks it before doing any work. Throwing would be the other option, but an exception leaving the initialisation of the static in `photo()` would make the next call build the photo again, and an uncaught one would end the whole program. A stored reason lets both benchmarks report the same cause from a single attempt. String literals suffice, and `SkipWithError` already receives literals here.

The second part is the picture itself. The width test treats a null image and a wrongly scaled one alike, although they call for different investigations. I want one small function, `fault`, that answers with a reason or null: a null image means that the request gave no thumbnail, and any other width than 192 keeps the present message. The null test must come first, because a null image has width 0 and would otherwise match the width test. For example, a 6000 by 4000 photo that decodes to 192 px passes, a 128 px result gets the width message as it does today, and a null image gets the new one.

`BM_ThumbnailCached` should use the same function on its warm-up result. Its loop is only meaningful if a good picture is in the cache, so a failed first request must stop the benchmark before the loop starts. This also means that the cached benchmark now insists on the 192 px width, which it does not look at today. That is no new demand on the program, since the other benchmark already requires the same width for the same request. Once the warm-up has passed, the message about decoding again describes what the loop is there to catch, so I leave its text alone.

Finally, `SkipWithError` does not leave a range-based `for` loop; the library's documentation asks the caller to do that. At present the loop in either benchmark goes on after an error. With a batch of 1000 iterations and a failure in the first, the other 999 still run, and in `BM_ThumbnailFirstDecode` each of them constructs a new `Thumbnails` and makes the request again. A `break` straight after the call ends the batch there. Before the loops, a plain `return` is enough.

On a successful run, the cost inside the loops barely changes: the first-decode loop gains one null test next to its width comparison, and the cached loop gains only a branch body that is not taken. The photo and warm-up checks run outside the timed iterations. Both registrations stay as they are, so anything that selects results by benchmark name is unaffected.

The failure paths are worth checking by hand. Pointing the temporary directory at a location that cannot be written should give the temporary home message in both benchmarks and leave no `.local` folder in the working directory. Making `fault` expect another width for a moment should stop each benchmark at its first wrong picture. A normal run should still report both timings without an error.

@@ -21,6 +21,12 @@
 // attachments takes its path, and outlives it on destruction.
 struct Photo {
     Photo() {
+        // An invalid home has an empty path, which would put the attachments folder, and the JPEG
+        // with it, below the working directory.
+        if (!home.isValid()) {
+            error = "the temporary home could not be made";
+            return;
+        }
         QImage image(6000, 4000, QImage::Format_RGB32);
         QPainter painter(&image);
         QLinearGradient gradient(0, 0, 6000, 4000);
@@ -32,11 +38,13 @@
         for (int i = 0; i < 400; ++i) painter.fillRect((i * 7919) % 5900, (i * 104729) % 3900, 90, 90, QColor::fromHsv(i % 360, 200, 200));
         painter.end();
         path = QString::fromStdString((attachments.folder() / "1-photo.jpg").string());
-        image.save(path, "JPEG", 90);
+        if (!image.save(path, "JPEG", 90)) error = "the photo could not be saved as a JPEG";
     }
     QTemporaryDir home;
     Attachments attachments{quillaro::QuillaroPaths(home.path().toStdString())};
     QString path;
+    // Why there is no photo to decode; null when it was saved.
+    const char* error = nullptr;
 };
 
 // Built on the first call, which both benchmarks make before their loops, so encoding the JPEG is
@@ -59,24 +67,50 @@
     return lookup.image;
 }
 
+// Why the image is not the thumbnail asked for; null when it is. A null image has width 0, so it
+// is told apart before the width is compared. 64 px at three times is 192.
+const char* fault(const QImage& image) {
+    if (image.isNull()) return "the request gave no thumbnail";
+    if (image.width() != 192) return "the thumbnail is not 192 px wide";
+    return nullptr;
+}
+
 void BM_ThumbnailFirstDecode(benchmark::State& state) {
     Photo& source = photo();
+    if (source.error) {
+        state.SkipWithError(source.error);
+        return;
+    }
     for (auto _ : state) {
         Thumbnails thumbnails(source.attachments);
         QImage image = thumbnail(thumbnails, source.path);
-        // 64 px at three times is 192; a null image has width 0 and fails here too.
-        if (image.width() != 192) state.SkipWithError("the thumbnail is not 192 px wide");
+        // SkipWithError does not leave a range-based for loop by itself.
+        if (const char* reason = fault(image)) {
+            state.SkipWithError(reason);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ThumbnailFirstDecode)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailCached(benchmark::State& state) {
     Photo& source = photo();
+    if (source.error) {
+        state.SkipWithError(source.error);
+        return;
+    }
     Thumbnails thumbnails(source.attachments);
-    thumbnail(thumbnails, source.path);
+    // Without a good first picture there is nothing in the cache to time.
+    if (const char* reason = fault(thumbnail(thumbnails, source.path))) {
+        state.SkipWithError(reason);
+        return;
+    }
     for (auto _ : state) {
         auto lookup = thumbnails.image(source.path, 64);
-        if (lookup.state != State::ready) state.SkipWithError("the second request decoded again");
+        if (lookup.state != State::ready) {
+            state.SkipWithError("the second request decoded again");
+            break;
+        }
         benchmark::DoNotOptimize(lookup);
     }
 }
